The discovery tests compare a pack's tab titles, then look at the first tab and the last one. A tab in the middle is never opened, and the registry key recorded for each tab is never checked, so a wrong game behind a right title can pass. Please have the tests open each tab of packs of different makeup, forwards and back, and compare the game behind it, including same-titled games, skipped entries, network starts and a game that fails to load. Also show that a saved output choice reappears when its tab is opened again. Keep the present checks.

The discovery tests describe their scope in the opening comment: the return value, the dialogs, both tab bars, the save button, game_path, and the output list after moving to the last tab. For a single game or a pack of two, looking at the first and the last tab covers everything. For a pack of three it does not, because the tab in between is counted and its title compared, but it is never opened.

The second gap concerns identity. Widget has a public member game_keys, documented as the registry key of each game tab's game, at the tab's position. That list ties a tab to a game, yet the checks in discovery() and hugeCountListsAtOnce() compare titles and paths and leave the keys alone. If a skipped entry shifted the keys by one position, the titles could still be right while a tab stood for another game.

Titles are weak evidence here. eachTabSavesItsOwnGame() already expects QStringList{title, title}, so two tabs may carry the same title by design. In that situation the title comparison cannot distinguish the right order from the reversed one. The keys can, and so can game_path and the output that each tab shows once it is open.

I therefore want a data-driven slot that takes the pack's entries and, for each expected tab, its key, title, path and output. The test builds the pack, calls read_registry, compares the keys and titles, and then opens the tabs from first to last and back to the first. On each visit it notes the tab number, game_path and the current text of output_combo.

The way back matters as much as the way forward. On the first visit a tab may look right only because the previous tab left the same values behind. Returning in the opposite order gives most tabs a different predecessor, so a value that leaks from one game into the next has a second chance to show. Tab 0 is also compared twice, once as read_registry leaves it and once after a real tab change.

Take a pack with the entries GAME_A, GAME_B and GAME_C. Under the present scheme tab 0 and tab 2 are looked at, and Beta in the middle is only a title. The new walk visits tabs 0, 1, 2, 1 and 0. For tab 1 it expects the beta folder and Surface both times, and for tab 0 it expects the alpha folder and OpenGL both times. A middle tab that loaded the wrong game would give a different string at index 1.

As a second example, take the entries 0, GAME_B, NOFOLDER and GAME_A. Two of them yield no tab, so the expected keys are GAME_B and GAME_A, with the titles Beta and Alpha. If the keys were recorded for every entry while tabs were made for only two, a title comparison alone would accept the result. The key comparison fails, because the list would then hold four items instead of two.

I could add the extra expectations as columns of discovery(). Its rows already stream many values in a fixed order, and most of them concern warnings, pages or a single tab, where a walk adds nothing. Three more lists in every row would make that table harder to read for little gain. A separate slot keeps the new rows short, and discovery() gains one cheap check: game_keys holds as many keys as there are tabs.

I collect each visit as a string and compare whole lists rather than calling QCOMPARE inside the loop. A failure inside the loop would not say which tab it concerns, whereas each string begins with the tab number. The keys and titles are compared again after the walk, because opening a tab must not rearrange either list.

Letter case needs care. A pack can name a game as game_a while its section is GAME_A, and I do not want the test to prescribe which spelling game_keys keeps. The helper that reads the keys converts them to upper case, so the rows state which game is meant and nothing about its spelling. The same helper serves eachTabSavesItsOwnGame(), where the keys one and two are expected as ONE and TWO.

The failing game needs restraint as well. NOPATH has no folder to load, and game_path is expected to read "nie ma" on its tab. What the output list should show there after a game with OpenGL is less clear, so I put NOPATH next to games that show Surface. Those rows then pin down game_path on the failing tab and the proper loading of its neighbours, without inventing a rule for the output.

The walk proves loading, but not that a saved choice comes back. A second slot covers that with two games whose files all say opengl. On one tab it selects Surface and saves, then opens the other tab and expects OpenGL, and finally returns and expects Surface. A save that did not reach the game's files would bring OpenGL back at the last step, and a save into the wrong game would show Surface on the other tab. Two rows make either tab the saved one.

The new slots need the same registry text as discovery(), and the walk needs the same game files too, so that preparation moves into two small functions. One returns installedGames with "@" replaced by the temporary folder, and the other writes the two client files and alpha.conf. discovery() uses both and hugeCountListsAtOnce() uses the first, with the bytes unchanged. The walk also writes a gamma.conf with only a section header, so its result does not depend on how a missing folder is treated.

Two smaller checks complete the key coverage. With the huge COMPONENTSCOUNT the keys must be GAME_A and GAME_C, in the same order as Alpha and Gamma. After the unreadable registry file the key list must be empty, just as there are no tabs. Both follow from the documented meaning of game_keys. The opening comment has to mention the walk and the saved output, since it counts what the other slots check.

@@ -3,9 +3,11 @@
  * registry from installedGames plus any pack sections a row adds, and replaces "@" with the
  * temporary folder's path. It writes only the game files a row needs. discovery() checks the
  * return value, the dialogs DialogAnswerer recorded, both tab bars, the save button, game_path,
- * and the output list after moving to the last tab. The other slots check three more things:
- * saving from a pack tab touches only that tab's game, a huge COMPONENTSCOUNT costs no time, and
- * an unreadable registry file is reported with its reason.
+ * the output list after moving to the last tab, and that game_keys holds one key per tab.
+ * everyTabLoadsItsOwnGame() opens all tabs of a pack, first to last and back, and compares the game
+ * behind each. The other slots check four more things: saving from a pack tab touches only that
+ * tab's game, a saved output is shown again when its tab is, a huge COMPONENTSCOUNT costs no time,
+ * and an unreadable registry file is reported with its reason.
  */
 #include "testsupport.h"
 #include "widget.h"
@@ -43,6 +45,32 @@
         "[NOPATH]\nGAMENAME=No Path\nDOSBOXFOLDER=/usr/bin\nDOSBOXCONF=alpha\n"
         "[NOCONF]\nGAMENAME=No Conf\nPATH=@/beta\nDOSBOXFOLDER=/usr/bin\n";
 
+// installedGames with "@" replaced by the encoded path of `dir`, so every PATH points inside the
+// folder removed after the test.
+QByteArray gamesIn(const QTemporaryDir &dir)
+{
+    return QByteArray(installedGames).replace("@", QFile::encodeName(dir.path()));
+}
+
+// Writes the files of the installed games. Only alpha and beta get client files, and only
+// alpha.conf sets an output, which is what the expected paths and outputs of the rows rely on.
+void writeGameFiles(const QTemporaryDir &dir)
+{
+    writeFile(dir.filePath("alpha/alpha_client.conf"), "IPXNET CONNECT 10.0.0.1\n");
+    writeFile(dir.filePath("beta/beta_client.conf"), "");
+    writeFile(dir.filePath("alpha/alpha.conf"), "[sdl]\noutput=opengl\n");
+}
+
+// The registry key behind each game tab, in tab order. They are in upper case, because a key
+// matches its section in any letter case and the tests do not care which spelling is kept.
+QStringList tabKeys(const Widget &window)
+{
+    QStringList keys;
+    for (const QString &key : window.game_keys)
+        keys << key.toUpper();
+    return keys;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -54,8 +82,12 @@
 private slots:
     void discovery_data();
     void discovery();
+    void everyTabLoadsItsOwnGame_data();
+    void everyTabLoadsItsOwnGame();
     void eachTabSavesItsOwnGame_data();
     void eachTabSavesItsOwnGame();
+    void savedOutputReturnsWithItsTab_data();
+    void savedOutputReturnsWithItsTab();
     void hugeCountListsAtOnce();
     void unreadableRegistryFileIsNamed();
 };
@@ -184,16 +216,9 @@
     QFETCH(QString, output);
 
     QTemporaryDir dir;
-    // "@" becomes the encoded temporary path, so every PATH points inside the folder removed after
-    // the test.
-    const QByteArray games = QByteArray(installedGames).replace("@", QFile::encodeName(dir.path()));
     // Pack sections come before the installed games in the file.
-    ScopedRegistry registry(dir.filePath("registry.ini"), packs + games);
-    // Only alpha and beta get client files, and only alpha.conf sets an output, which is what the
-    // gamePath and output columns rely on.
-    writeFile(dir.filePath("alpha/alpha_client.conf"), "IPXNET CONNECT 10.0.0.1\n");
-    writeFile(dir.filePath("beta/beta_client.conf"), "");
-    writeFile(dir.filePath("alpha/alpha.conf"), "[sdl]\noutput=opengl\n");
+    ScopedRegistry registry(dir.filePath("registry.ini"), packs + gamesIn(dir));
+    writeGameFiles(dir);
 
     Widget window;
     DialogAnswerer answerer;
@@ -201,6 +226,8 @@
 
     QCOMPARE(warningsSeen(answerer), warnings);
     QCOMPARE(tabTitles(window.game_selector), tabs);
+    // A tab whose game failed to load has its key too.
+    QCOMPARE(window.game_keys.size(), tabs.size());
     QCOMPARE(tabTitles(window.game_config), pages);
     // The button is hidden only for a network start that produced tabs.
     QCOMPARE(window.save_button->isHidden(), network && !tabs.isEmpty());
@@ -212,6 +239,111 @@
     // With one tab this changes nothing, so output is then the first game's.
     window.game_selector->setCurrentIndex(window.game_selector->count() - 1);
     QCOMPARE(window.basic_page->output_combo->currentText(), output);
+}
+
+void TestDiscovery::everyTabLoadsItsOwnGame_data()
+{
+    QTest::addColumn<QStringList>("entries"); // the pack's GAME_1, GAME_2 and so on
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("result");
+    // The other columns hold one item for each expected tab.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("paths"); // "@" for the test's folder
+    QTest::addColumn<QStringList>("outputs");
+
+    QTest::newRow("three games")
+            << QStringList{"GAME_A", "GAME_B", "GAME_C"} << false << true
+            << QStringList{"GAME_A", "GAME_B", "GAME_C"} << QStringList{"Alpha", "Beta", "Gamma"}
+            << QStringList{"@/alpha", "@/beta", "@/gamma"} << QStringList{"OpenGL", "Surface", "Surface"};
+    // Alpha's OpenGL must reach neither neighbour, whichever way the tabs are opened.
+    QTest::newRow("the only game that sets the output is in the middle")
+            << QStringList{"GAME_B", "GAME_A", "GAME_C"} << false << true
+            << QStringList{"GAME_B", "GAME_A", "GAME_C"} << QStringList{"Beta", "Alpha", "Gamma"}
+            << QStringList{"@/beta", "@/alpha", "@/gamma"} << QStringList{"Surface", "OpenGL", "Surface"};
+    // Only the key, the path and the output tell these two tabs apart.
+    QTest::newRow("two games with one title")
+            << QStringList{"GAME_A", "ALPHA_TWIN"} << false << true
+            << QStringList{"GAME_A", "ALPHA_TWIN"} << QStringList{"Alpha", "Alpha"}
+            << QStringList{"@/alpha", "@/beta"} << QStringList{"OpenGL", "Surface"};
+    QTest::newRow("one game on both sides of another")
+            << QStringList{"GAME_A", "GAME_B", "game_a"} << false << true
+            << QStringList{"GAME_A", "GAME_B", "GAME_A"} << QStringList{"Alpha", "Beta", "Alpha"}
+            << QStringList{"@/alpha", "@/beta", "@/alpha"} << QStringList{"OpenGL", "Surface", "OpenGL"};
+    // An entry that yields no tab must not shift the keys against the tabs.
+    QTest::newRow("skipped entries before and between the games")
+            << QStringList{"0", "GAME_B", "NOFOLDER", "GAME_A"} << false << true
+            << QStringList{"GAME_B", "GAME_A"} << QStringList{"Beta", "Alpha"}
+            << QStringList{"@/beta", "@/alpha"} << QStringList{"Surface", "OpenGL"};
+    // GAME_C has no client file. ALPHA_TWIN shares beta's folder, and so its client file.
+    QTest::newRow("network start")
+            << QStringList{"GAME_C", "GAME_A", "GAME_B", "ALPHA_TWIN"} << true << true
+            << QStringList{"GAME_A", "GAME_B", "ALPHA_TWIN"} << QStringList{"Alpha", "Beta", "Alpha"}
+            << QStringList{"@/alpha", "@/beta", "@/beta"} << QStringList{"OpenGL", "Surface", "Surface"};
+    // The games around NOPATH all show Surface: these two rows are about game_path, not about what
+    // the output list shows for a game that fails.
+    QTest::newRow("a game that fails between two that load")
+            << QStringList{"GAME_B", "NOPATH", "GAME_C"} << false << true
+            << QStringList{"GAME_B", "NOPATH", "GAME_C"} << QStringList{"Beta", "No Path", "Gamma"}
+            << QStringList{"@/beta", "nie ma", "@/gamma"} << QStringList{"Surface", "Surface", "Surface"};
+    QTest::newRow("a game that fails before one that loads")
+            << QStringList{"NOPATH", "GAME_B"} << false << false
+            << QStringList{"NOPATH", "GAME_B"} << QStringList{"No Path", "Beta"}
+            << QStringList{"nie ma", "@/beta"} << QStringList{"Surface", "Surface"};
+}
+
+// Opens the tabs of a pack from the first to the last and back again. Each visit must show the game
+// of that tab, whichever tab was open before.
+void TestDiscovery::everyTabLoadsItsOwnGame()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, network);
+    QFETCH(bool, result);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, outputs);
+
+    QTemporaryDir dir;
+    int count = 0;
+    QByteArray listing;
+    for (const QString &entry : std::as_const(entries))
+        listing += "GAME_" + QByteArray::number(++count) + "=" + entry.toUtf8() + "\n";
+    ScopedRegistry registry(dir.filePath("registry.ini"),
+                            "[ROSTIKPACKW]\nCOMPONENTSCOUNT=" + QByteArray::number(count) + "\n" + listing
+                                    + gamesIn(dir));
+    writeGameFiles(dir);
+    // Gamma gets a folder and a main file that sets nothing, so its tab has something to load.
+    writeFile(dir.filePath("gamma/gamma.conf"), "[sdl]\n");
+
+    Widget window;
+    DialogAnswerer answerer;
+    QCOMPARE(window.read_registry("ROSTIKPACKW", network), result);
+    QCOMPARE(tabKeys(window), keys);
+    QCOMPARE(tabTitles(window.game_selector), titles);
+
+    // The first visit changes no tab, so it shows what read_registry itself loaded.
+    const int tabs = window.game_selector->count();
+    QList<int> visits;
+    for (int tab = 0; tab < tabs; ++tab)
+        visits << tab;
+    for (int tab = tabs - 2; tab >= 0; --tab)
+        visits << tab;
+
+    // Each visit becomes "tab: path, output", so a failure names the tab it is about.
+    QStringList seen;
+    QStringList expected;
+    for (int tab : std::as_const(visits)) {
+        window.game_selector->setCurrentIndex(tab);
+        seen << QString("%1: %2, %3").arg(tab).arg(window.game_path, window.basic_page->output_combo->currentText());
+        expected << QString("%1: %2, %3").arg(tab).arg(QString(paths.at(tab)).replace("@", dir.path()), outputs.at(tab));
+    }
+    QCOMPARE(seen, expected);
+
+    // Opening the tabs rearranges nothing and brings up no dialog.
+    QCOMPARE(tabKeys(window), keys);
+    QCOMPARE(tabTitles(window.game_selector), titles);
+    QCOMPARE(warningsSeen(answerer), QStringList());
 }
 
 void TestDiscovery::eachTabSavesItsOwnGame_data()
@@ -253,6 +385,8 @@
     Widget window;
     QVERIFY(window.read_registry("ROSTIKPACKT", false));
     QCOMPARE(tabTitles(window.game_selector), (QStringList{title, title}));
+    // The titles are the same, so the keys have to tell the tabs apart.
+    QCOMPARE(tabKeys(window), (QStringList{"ONE", "TWO"}));
     // Tab 1 is saved first, so a save that always wrote the first game would be caught.
     for (int tab : {1, 0}) {
         window.game_selector->setCurrentIndex(tab);
@@ -267,17 +401,53 @@
     QVERIFY(answerer.seen.isEmpty());
 }
 
+void TestDiscovery::savedOutputReturnsWithItsTab_data()
+{
+    QTest::addColumn<int>("saved"); // the tab the output is changed and saved on
+
+    QTest::newRow("saved on the first tab") << 0;
+    QTest::newRow("saved on the second tab") << 1;
+}
+
+// An output saved on one tab is shown again after a visit to the other tab, which keeps its own.
+void TestDiscovery::savedOutputReturnsWithItsTab()
+{
+    QFETCH(int, saved);
+
+    QTemporaryDir dir;
+    // Every file starts with opengl, so Surface can only come from the save.
+    for (const char *file : {"alpha/alpha.conf", "alpha/alpha_addon.conf", "beta/beta.conf", "beta/beta_addon.conf"})
+        writeFile(dir.filePath(file), "[sdl]\noutput=opengl\n[render]\n");
+    ScopedRegistry registry(dir.filePath("registry.ini"),
+                            "[ROSTIKPACKS]\nCOMPONENTSCOUNT=2\nGAME_1=GAME_A\nGAME_2=GAME_B\n" + gamesIn(dir));
+
+    Widget window;
+    DialogAnswerer answerer;
+    QVERIFY(window.read_registry("ROSTIKPACKS", false));
+    QComboBox *output = window.basic_page->output_combo;
+
+    window.game_selector->setCurrentIndex(saved);
+    QCOMPARE(output->currentText(), QString("OpenGL"));
+    output->setCurrentText("Surface");
+    window.save_button->click();
+
+    window.game_selector->setCurrentIndex(1 - saved);
+    QCOMPARE(output->currentText(), QString("OpenGL"));
+    window.game_selector->setCurrentIndex(saved);
+    QCOMPARE(output->currentText(), QString("Surface"));
+    QVERIFY(answerer.seen.isEmpty());
+}
+
 // Only the entries the pack holds are visited, whatever its count says. Were every number up to the
 // count tried, the test would run into the test's time limit (tests/CMakeLists.txt) and fail.
 void TestDiscovery::hugeCountListsAtOnce()
 {
     QTemporaryDir dir;
-    const QByteArray games = QByteArray(installedGames).replace("@", QFile::encodeName(dir.path()));
     // The count is the largest int. game_2 is in lower case, GAME_40 is 0 and GAME_2147483647
     // names GAME_C.
     ScopedRegistry registry(dir.filePath("registry.ini"),
                             "[ROSTIKPACKHUGE]\nCOMPONENTSCOUNT=2147483647\n"
-                            "GAME_2147483647=GAME_C\nGAME_40=0\ngame_2=GAME_A\n" + games);
+                            "GAME_2147483647=GAME_C\nGAME_40=0\ngame_2=GAME_A\n" + gamesIn(dir));
 
     QElapsedTimer timer;
     timer.start();
@@ -286,6 +456,7 @@
     // The lower-case game_2 is found and placed before the entry at the count. The 0 entry adds no
     // tab.
     QCOMPARE(tabTitles(window.game_selector), (QStringList{"Alpha", "Gamma"}));
+    QCOMPARE(tabKeys(window), (QStringList{"GAME_A", "GAME_C"}));
     QCOMPARE(window.game_path, dir.filePath("alpha"));
     // The timer starts before the Widget is built, so construction counts too.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString("took %1 ms").arg(timer.elapsed())));
@@ -311,8 +482,9 @@
     QVERIFY(!window.read_registry("GAME_A", false));
     // The path and the reason appear in one message, and it is the only one.
     QCOMPARE(warningsSeen(answerer), QStringList{QStringLiteral("Velmora Error: Cannot read %1: File too large.").arg(path)});
-    // A failed read leaves no tabs.
+    // A failed read leaves no tabs and no keys.
     QCOMPARE(window.game_selector->count(), 0);
+    QVERIFY(window.game_keys.isEmpty());
 #endif
 }
 
